Tileable noise is meant to repeat over its period, but `value()`, `fbm()` and `cells()` only work near the origin. A scrolled or world-space coordinate can exceed what an `int` holds, and `cells()` loses its point offsets to float rounding well before that. `fbm()` can also double its period past the `int` range when asked for many octaves. Finite coordinates of any size should give proper noise for a positive period, and octaves whose period no longer fits should be left out. Results for coordinates within 4096 of the origin must stay identical; more distant `cells()` distances may shift as they become accurate.

The noise functions are documented as repeating after `period` units, so a caller may reasonably expect to sample anywhere on the plane. Today that holds only for modest coordinates. `value()` takes `std::floor(x)` and converts it straight to `int`, and `cells()` does the same for its `cx` and `cy`. Reduction into the period happens only after the conversion, so a floored coordinate outside the `int` range is already undefined behaviour before any wrapping can help.

`fbm()` reaches that point much sooner than a single call to `value()`, because it doubles `x` and `y` for each octave. With period 4 and `x = 1e9f`, the first two layers see 1e9 and 2e9, which fit, but the third sees 4e9, which does not. The periods double as well. Starting from 4, the period after 2^30 would be 2^31, which is signed overflow, so a large octave count is a problem even when the coordinate is small.

`cells()` has a quieter fault that appears earlier. It places each point at `float(gx) + 0.15f + 0.7f * toUnit(h)`, an absolute position, and then subtracts `x`. The further out the sample is, the fewer bits are left for the offset. Around one million, neighbouring floats are 1/16 apart, so the points snap to a coarse grid and the distances are wrong, although nothing overflows.

A concrete case is `cells()` with period 8 at `x = y = 16777216.0f`, which is 2^24. Floats above that value are 2 apart, so adding 0.15 and then less than 0.7 rounds back to 16777216 on both axes. The point of the centre cell lands exactly on the sample and `f1` is 0. That coordinate is a multiple of 8, so the answer should match the one at the origin, where each point is at least 0.15 away on both axes and `f1` is therefore at least about 0.21. With the new lines both calls use cell 0, origin 0 and position 0, and they return the same result.

My approach is to split a coordinate into three pieces in one helper, `locate()`: the cell used for hashing, the origin of that cell in the frame where distances are measured, and the position of the sample in that frame. Near the origin, the cell and its origin are both the floored coordinate and the position is `x` itself, so the arithmetic in `value()` and `cells()` is what it is now. Far away, the cell is folded by the period, the origin is 0 and the position is just the fraction `x - base`.

The fold uses `std::fmod` on doubles. A double holds every float and every `int` exactly, and `fmod` itself does not round, so the folded cell is congruent to the true one. It keeps the sign of the coordinate, which is harmless because the hashing in `cells()` goes through `wrap()`, and the lattice lookups in `value()` wrap their columns too. For `value()` at `x = 3e9f` with period 8, the conversion is undefined today. With the fold the cell is 0 and the fraction is 0, exactly as at `x = 0`.

I considered always measuring distances from the cell's own corner, which would remove the branch. That changes the order of the float operations in `cells()` and could alter the last bits of `f1` and `f2` for ordinary coordinates. The texture code calls `cells()` with coordinates such as `u * 5.0f` and period 5, so these are probably small numbers, and existing pictures should not change by even one bit. A threshold keeps them out of the new path, and it also spares ordinary pixels the cost of `fmod`.

I put the threshold at 4096. Below it, floats are at most 1/4096 apart, which is fine enough to place a point inside a cell. From 4096 outwards `cells()` can return slightly different distances than it does now, since the rounding error in the point positions goes away. `value()` does not have that side effect: for such coordinates the fraction is computed exactly and only the cell index is reduced, so inputs that already work give the same number.

`fbm()` needs its own fold at the top, even though `value()` copes with any finite input. Something like 1e38 leaves the float range after a couple of doublings, and infinity has no cell. Folding once before the loop is enough, because the period doubles together with the coordinate and the folded position stays equivalent in each later octave. The result goes back into a float, which is exact for periods up to 2^24 and should be ample for a texture.

For the octave count, I stop the loop when the larger of the two periods can no longer be doubled. With period 4 that happens after 29 octaves, where the weight is already 2^-29, so nothing visible is lost. The existing division by `total` normalises whatever layers were summed. The alternative of holding the period still while the coordinate keeps doubling would keep adding layers that contribute nothing. The check sits before the doubling, so it also covers a single octave with a huge period.

Some limits remain. A float beyond 2^23 has no fractional part, so distant samples fall on lattice corners whatever this code does; the noise there is correct for the coordinate given, but it cannot be finer. Infinite and NaN coordinates are as meaningless as before, and I do not try to define a result for them.

Tests should pin down three things. `cells()` at 16777216 with period 8 should equal `cells()` at 0 in `f1`, `f2` and `id`, and `value()` at 3e9 and `fbm()` at 1e9 should likewise match their values at 0. `fbm()` with period 4 and 40 octaves should equal the same call with 29. Finally, a handful of samples inside 4096, including negative ones, should compare bit for bit with the results the present code gives.

@@ -3,11 +3,15 @@
  * period before hashing, so opposite edges see the same random values and the result tiles.
  * value() blends four lattice values, fbm() sums several layers of value(), and cells() uses the
  * same hash to scatter one point per grid cell.
+ * Coordinates may lie any finite distance from the origin. Far ones are folded by the period before
+ * they become integers, so scrolled or world-space sampling neither overflows nor loses the detail
+ * inside a cell.
  */
 #include "engine/render/TextureNoise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,6 +26,35 @@
     // Slope and curvature are zero at 0 and 1, so neighbouring lattice cells join without visible
     // creases.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Below this distance floats are at most 1/4096 apart, which is fine enough to place points inside
+// a cell. Such coordinates are used as they are, without the cost or the rounding of a fold.
+constexpr float kFarCoordinate = 4096.0f;
+
+bool isFar(float x) {
+    return std::fabs(x) >= kFarCoordinate;
+}
+
+double fold(float x, int period) {
+    // A double holds every float and every int, and fmod does not round, so the result is exact.
+    // It keeps the sign of x; wrap() deals with negative cells later.
+    return std::fmod(double(x), double(std::max(1, period)));
+}
+
+// One coordinate, split into the cell to hash and a frame to measure distances in.
+struct AxisCell {
+    int cell;   // floor(x), or a cell that wraps to the same one
+    int origin; // where that cell starts in the frame of `at`
+    float at;   // the coordinate in that frame
+};
+
+AxisCell locate(float x, int period) {
+    const float base = std::floor(x);
+    if (!isFar(x)) return {int(base), int(base), x};
+    // Far out the frame starts at the cell itself: at 16777216 an offset of 0.15 would be rounded
+    // away if it were added to the coordinate.
+    return {int(fold(base, period)), 0, x - base};
 }
 
 float toUnit(std::uint32_t h) {
@@ -66,9 +99,9 @@
 }
 
 float TextureNoise::value(float x, float y, int periodX, int periodY, std::uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
-    const float tx = fade(x - fx), ty = fade(y - fy);
+    const AxisCell ax = locate(x, periodX), ay = locate(y, periodY);
+    const int ix = ax.cell, iy = ay.cell;
+    const float tx = fade(ax.at - float(ax.origin)), ty = fade(ay.at - float(ay.origin));
     // With period 8, x = 7.5 blends columns 7 and 8, and column 8 wraps to 0.
     const float a = lattice(ix, iy, periodX, periodY, seed), b = lattice(ix + 1, iy, periodX, periodY, seed);
     const float c = lattice(ix, iy + 1, periodX, periodY, seed), d = lattice(ix + 1, iy + 1, periodX, periodY, seed);
@@ -77,11 +110,18 @@
 }
 
 float TextureNoise::fbm(float x, float y, int periodX, int periodY, int octaves, std::uint32_t seed) {
+    // Doubling a huge coordinate could leave the float range. Folding once is enough, because the
+    // period doubles with the coordinate and the folded one stays equivalent in later octaves.
+    if (isFar(x)) x = float(fold(x, periodX));
+    if (isFar(y)) y = float(fold(y, periodY));
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         // Each octave has its own seed, so the layers don't repeat one pattern at different sizes.
         sum += value(x, y, periodX, periodY, seed + std::uint32_t(o) * 7919u) * weight;
         total += weight;
+        // The next period would not fit an int, so the finer octaves are left out. From period 4
+        // this happens after 29 octaves, far below anything visible.
+        if (std::max(periodX, periodY) > std::numeric_limits<int>::max() / 2) break;
         x *= 2.0f;
         y *= 2.0f;
         // The periods double along with the coordinates, so every octave still tiles over the
@@ -97,20 +137,20 @@
 
 TextureNoise::Cells TextureNoise::cells(float x, float y, int period, std::uint32_t seed) {
     period = std::max(1, period);
-    const int cx = int(std::floor(x)), cy = int(std::floor(y));
+    const AxisCell ax = locate(x, period), ay = locate(y, period);
     Cells out;
     out.f1 = out.f2 = 1e9f;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = cx + dx, gy = cy + dy;
-            // The hash uses the wrapped cell but the point below uses the unwrapped one, so
-            // distances across the seam are measured to the near copy.
+            const int gx = ax.cell + dx, gy = ay.cell + dy;
+            // The hash uses the wrapped cell but the point below is placed from the unwrapped
+            // origin, so distances across the seam are measured to the near copy.
             const std::uint32_t h = hash(wrap(gx, period), wrap(gy, period), seed);
-            const float px = float(gx) + 0.15f + 0.7f * toUnit(h);
+            const float px = float(ax.origin + dx) + 0.15f + 0.7f * toUnit(h);
             // Scrambles the same hash again for a second coordinate. Both offsets stay within
             // 0.15..0.85 of the cell, so points keep clear of its borders.
-            const float py = float(gy) + 0.15f + 0.7f * toUnit(h * 0x27D4EB2Fu + 1u);
-            const float d = std::hypot(px - x, py - y);
+            const float py = float(ay.origin + dy) + 0.15f + 0.7f * toUnit(h * 0x27D4EB2Fu + 1u);
+            const float d = std::hypot(px - ax.at, py - ay.at);
             if (d < out.f1) {
                 // The former nearest point becomes the second nearest, so f1 <= f2 holds
                 // throughout.
